The counting replacements for the global operators fall short of the standard ones they stand in for. When memory runs out they throw `std::bad_alloc` without running an installed new-handler. The nothrow form of aligned new and the nothrow forms of delete are left to the library. `countingOperatorNewInstalled()` tries only plain new, through an expression the compiler may optimise away, and it changes the caller's counters.

The handler should run as the standard describes, every replaceable form should be counted here, and the check should cover every form of new and leave the counters as it found them, so tests can trust a zero.

These operators replace the global ones in a whole test executable, so any difference from the standard contract applies to all code under test. I see three such differences, and they share one theme: the replacement family is incomplete, and the function that vouches for it looks at only one member.

The first is what happens on failure. `countedAllocate` calls `std::malloc` once and throws `std::bad_alloc` if it gets null, and the aligned version does the same with `std::aligned_alloc`. The standard requires operator new to look up the installed new-handler, call it, and try again, and to throw `std::bad_alloc` only when there is no handler. Under the present code a handler that releases a memory reserve never runs, so a test of such recovery code would see a failure that the shipped program would not have.

Suppose a handler frees a reserve and the first `malloc` of 4096 bytes fails. Today `allocationCount` rises by one, `std::bad_alloc` is thrown and the reserve stays untouched. With the retry loop, the handler runs, the second `malloc` can succeed, and the caller gets its pointer. The count still rises by one for this request, because the increment sits before the loop and not in it. Anything the handler itself allocates or frees through these operators counts separately, which is right, since those are real calls on the same thread.

I put the loop in one small template, `allocateOrThrow`, which takes the actual allocation call as a lambda. Writing the loop twice would be possible, but both copies would have to agree on a detail that is easy to get wrong: the handler must be fetched again after every failure, because a handler may install another one or remove itself. The size adjustments stay outside the loop. A plain request for zero bytes is still raised to 1, and an aligned request for 20 bytes at an alignment of 16 still becomes 32, and every retry uses that same adjusted size. Without a handler the result is the same `std::bad_alloc` as today.

One consequence deserves a thought: a handler that simply returns without improving anything makes the loop run forever. That is what the standard prescribes, and the handler is responsible for throwing, ending the program or uninstalling itself. I do not add a retry limit, because it would be a new way of differing from the real operators.

The second difference is the set of forms. The aligned throwing versions of new are followed directly by the delete operators, with no aligned nothrow version between them, and the deletes have no nothrow versions. The standard says the library's defaults forward to the forms that are replaced, so in an ordinary build these calls are probably counted anyway. That is an assumption about the library, though. A runtime that brings its own complete set of operators, as memory sanitizers do, probably does not forward. An aligned nothrow allocation would then go uncounted, and a guard would report zero for code that does allocate.

Defining the missing forms directly removes that dependency. The aligned nothrow versions wrap `countedAlignedAllocate` and turn any exception into a null result, including one thrown by a handler, which is what a nothrow caller expects. The nothrow deletes go to `countedFree` like the other deletes. They are rarely called by name, since a new-expression uses them when a constructor throws after a nothrow allocation, but that release belongs in the counters too.

The third difference is in `countingOperatorNewInstalled`. It evaluates `new int(7)`, reads the counter and deletes the object. Since C++14 a compiler may omit the allocation of a new-expression, and here the object is never used apart from being deleted. If the counter stands at 10 and the pair is omitted, `after` is 10, the comparison with `before + 1` fails, and the function returns false although the counting operators are in place. Several test suites assert this function before they trust a guard, so a false answer would stop them for no reason. Calling `::operator new` by name avoids this, because the permission to omit covers new-expressions and not direct calls.

A direct call also lets me try all eight forms of new: single and array, each plain, nothrow, aligned, and aligned with nothrow. Starting at 10, the counter reaches 18, the difference is 8, and that equals the number of probes. If any form bypasses the counters, the difference falls short and the answer is false. Each probe is released by its matching delete, so tools that check for mismatched pairs have nothing to complain about.

Eight probes would disturb the counters more than the single one does now, so I store both counters first and write them back at the end. The present comment tells callers to stay outside a guarded stretch because the probe adds one allocation and one deallocation. After the change the counters end where they started, 10 in the example, and that warning no longer applies. The counters are per thread, so nothing another thread does can be lost by writing them back.

A test should install a handler that counts its calls and then uninstalls itself, make a request too large to satisfy, and expect one handler call followed by `std::bad_alloc`, for the plain and the aligned form. A second test should allocate and free with the aligned nothrow form inside a guard and expect one of each. A third should call `countingOperatorNewInstalled()` inside a guard and expect true with both differences at zero.

@@ -2,7 +2,8 @@
  * Replaces the global new and delete operators with versions that bump per-thread counters before
  * passing the work to the C heap. A guard stores both counters when it is built and later reports
  * the difference, so guards can nest without resetting each other. Memory freed on another thread
- * counts there, not where it was allocated.
+ * counts there, not where it was allocated. Every replaceable form is defined here, so none depends
+ * on how the library forwards it, and an installed new-handler runs as with the standard operators.
  */
 #include "tests/support/AllocationGuard.h"
 
@@ -14,6 +15,22 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t deallocationCount = 0;
 
+// Repeats the allocation until it succeeds. After a failure the new-handler may free memory, install
+// another handler, throw or end the program, so it is looked up again each time.
+template <typename Allocate>
+void* allocateOrThrow(Allocate allocate)
+{
+    for (;;)
+    {
+        if (void* p = allocate())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* countedAllocate(std::size_t size)
 {
     ++allocationCount;
@@ -21,9 +38,7 @@
     // new must return a usable pointer even for zero bytes.
     if (size == 0)
         size = 1;
-    if (void* p = std::malloc(size))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow([size] { return std::malloc(size); });
 }
 
 void* countedAlignedAllocate(std::size_t size, std::align_val_t alignment)
@@ -37,9 +52,7 @@
     size = (size + align - 1) / align * align;
     if (size == 0)
         size = align;
-    if (void* p = std::aligned_alloc(align, size))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow([align, size] { return std::aligned_alloc(align, size); });
 }
 
 void countedFree(void* p) noexcept
@@ -63,6 +76,14 @@
 }
 void* operator new(std::size_t size, std::align_val_t a) { return countedAlignedAllocate(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return countedAlignedAllocate(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return countedAlignedAllocate(size, a); } catch (...) { return nullptr; }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return countedAlignedAllocate(size, a); } catch (...) { return nullptr; }
+}
 void operator delete(void* p) noexcept { countedFree(p); }
 void operator delete[](void* p) noexcept { countedFree(p); }
 void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
@@ -71,6 +92,10 @@
 void operator delete[](void* p, std::align_val_t) noexcept { countedFree(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { countedFree(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { countedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree(p); }
 
 namespace tembra::test
 {
@@ -91,12 +116,30 @@
 
 bool countingOperatorNewInstalled() noexcept
 {
-    const auto before = allocationCount;
-    auto* probe = new int(7);
-    const auto after = allocationCount;
-    // The probe itself adds one allocation and one deallocation to this thread's counters, so call
-    // this outside a guarded stretch.
-    delete probe;
-    return after == before + 1;
+    const auto allocationsBefore = allocationCount;
+    const auto deallocationsBefore = deallocationCount;
+    constexpr std::size_t size = sizeof(int);
+    constexpr std::align_val_t alignment{64};
+    // Calls the operators by name, because a compiler may omit a new-expression whose object is
+    // never used, and the check would then fail with the counting operators in place.
+    void* const probes[] = {
+        ::operator new(size), ::operator new[](size),
+        ::operator new(size, std::nothrow), ::operator new[](size, std::nothrow),
+        ::operator new(size, alignment), ::operator new[](size, alignment),
+        ::operator new(size, alignment, std::nothrow), ::operator new[](size, alignment, std::nothrow),
+    };
+    const auto counted = allocationCount - allocationsBefore;
+    ::operator delete(probes[0]);
+    ::operator delete[](probes[1]);
+    ::operator delete(probes[2], std::nothrow);
+    ::operator delete[](probes[3], std::nothrow);
+    ::operator delete(probes[4], alignment);
+    ::operator delete[](probes[5], alignment);
+    ::operator delete(probes[6], alignment, std::nothrow);
+    ::operator delete[](probes[7], alignment, std::nothrow);
+    // Takes the probes out of the counters again, so a guard around this call does not see them.
+    allocationCount = allocationsBefore;
+    deallocationCount = deallocationsBefore;
+    return counted == sizeof(probes) / sizeof(probes[0]);
 }
 } // namespace tembra::test
